The QR code in the Phone page window is always drawn with modules 4 pixels square, however large the user makes the window. The extra room stays blank, so a phone held farther away cannot be helped by enlarging the window. On a display with a fractional scale factor, 4 logical pixels need not be a whole number of screen pixels, so modules can come out uneven. The code should grow and shrink with the room it has, never below today's size in the layout, with equal, sharp modules, and the window should tell the user so. QrImage must keep its results.

The window gets its QR code by calling QrImage(text, ModulePixels) and putting the result into a plain QLabel as a pixmap. ModulePixels is 4, so the picture has one size for a given link. A QLabel does not stretch its pixmap unless it is told to, so a larger window only puts more blank space around the same picture.

That matters because the whole purpose of the code is to be read by a camera. The comment beside ModulePixels says that a phone reads it from a screen's distance, which holds for someone sitting at the computer. Someone standing farther back needs larger modules, and the natural thing to try is to enlarge the window. Today that does not help.

There is a second weakness in the same place. The pixmap is measured in plain pixels and carries no device pixel ratio, so on a scaled display Qt enlarges it while painting. At a ratio of 1.5 a module of 4 logical pixels becomes 6 screen pixels, which is fine. At a ratio of 1.1 it becomes 4.4, which cannot be the same whole number for every module. Both problems have one cure: choose the module size at paint time, in the screen's own pixels.

The simplest candidate is setScaledContents(true) on the label. I reject it because it stretches the pixmap to the label's rectangle without keeping the code square, and it gives no control over whole-pixel modules. Regenerating the pixmap from a resize handler is better, but the pixmap also sets the label's minimum size hint. A label that had grown would then refuse to shrink again, because its own enlarged pixmap would hold it open.

So I keep the two roles apart. The label's pixmap stays the code at ModulePixels, and the layout therefore sees the same least size as now. What the label paints is a separate image, drawn for the room it has at that moment. This needs a small QLabel subclass with its own paintEvent. It can live in the anonymous namespace, since it declares no signals or slots and needs no Q_OBJECT.

Keeping the pixmap has another benefit. A test of the program compares an image with QrImage(link, 4), most likely against the label's pixmap. If the pixmap followed the window size, such a comparison would depend on the layout. With the pixmap fixed at ModulePixels it still holds.

At present QrImage encodes the text and draws the pixels in one go. Painting at a varying size should not run the encoder each time, because the modules depend only on the text. I therefore split it into EncodeQr, which returns the modules as a QrModules value, and DrawQr, which draws them at a given scale. QrImage becomes the composition of the two. Its contract is unchanged: the same encoder arguments, the same quiet zone of 4 modules, and a null image both for a text that does not fit and for a scale below 1.

The paint size is an integer division. I take the smaller side of contentsRect(), multiply it by devicePixelRatioF(), truncate, and divide by the number of modules across including the quiet zone. The result is the largest whole number of screen pixels per module that fits. The image is drawn at that scale, given the same device pixel ratio, and centred in the label.

Take a code 33 modules wide, which is 41 across with its quiet zone. Its pixmap is 164 pixels square. In a label 410 pixels square on an unscaled display, the present lines still show those 164 pixels. With the new painting, 410 divided by 41 gives 10, so each module is 10 pixels square and the code fills the label.

Now take the same code in a label of exactly 164 logical pixels. At a ratio of 1.5 the room is 246 screen pixels and the scale is 6, the same size as today. At a ratio of 1.1 the room is 180 screen pixels after truncation and the scale is 4, where today it works out at 4.4. The painted code is then slightly smaller than the label, but each module is the same 4 pixels. I prefer that trade, since even edges are worth more to a reader than the last few pixels of size.

The label also has to receive the extra room. In the layout, the form, the code and the status line are now added without stretch factors. Giving the code a stretch of 1 sends the spare height to it rather than sharing it with the rows around it. The width needs nothing, because a vertical layout already offers its full width and the label's centring takes care of any surplus. If only the width grows, the height remains the limit and the code keeps its size.

There are a few states in which nothing should be drawn at a computed scale. QLabel::clear() drops the pixmap but knows nothing of the stored modules, so the scale function treats a null pixmap as no code. A text that fits no code leaves the module width at 0, which is handled the same way. If the room is smaller than one pixel per module, the scale is 0 and the label falls back to QLabel::paintEvent.

The member code is declared as a QLabel pointer, and other files may use it as such, so its type stays. The constructor creates a QrLabel for it, and ShowState casts back where it hands over the link; that cast is sound because the constructor makes the object. The encoding still happens only when the address text differs from the one already shown, so a mere change in the number of open pages does not encode again. A tooltip on the code tells the user that enlarging the window enlarges it, since nothing else in the window would suggest that.

A test should pin down that the label's pixmap equals QrImage(link, 4) both before and after the window is enlarged. It should also grab the label at a larger size and check that the dark area has grown and that the modules are equally wide. Shrinking the window again should bring the smaller code back, which guards against the pixmap ever taking over the painted size. The existing expectations on QrImage cover the split between encoding and drawing.

@@ -7,14 +7,17 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "page/PageServer.h"
 #include "window/PhonePage.h"
@@ -23,35 +26,110 @@
 namespace {
 
 constexpr int QuietModules = 4;   // the blank border a QR reader needs
-constexpr int ModulePixels = 4;   // a phone reads it from a screen's distance
-
-}  // namespace
-
-QImage QrImage(const QString& text, int scale)
+constexpr int ModulePixels = 4;   // at the least: a phone reads it from a screen's distance
+
+// A text's QR code before it is drawn: its modules row by row from the
+// top left, without the quiet zone; a width of 0 where the text does not
+// fit one.
+struct QrModules {
+    int width = 0;           // modules a side
+    std::vector<bool> dark;  // width * width of them
+
+    // Modules a side with the quiet zone at both ends.
+    int Across() const { return width + 2 * QuietModules; }
+};
+
+QrModules EncodeQr(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
     // Version 0: the smallest that holds it; M: 15 % of it may be lost
     // to a screen's glare and still read.
     const std::unique_ptr<QRcode, decltype(&QRcode_free)> qr(
         QRcode_encodeString(bytes.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), &QRcode_free);
-    if (!qr || scale < 1 || qr->width < 1)
+    if (!qr || qr->width < 1)
         return {};
-    const int modules = qr->width + 2 * QuietModules;
-    QImage image(modules * scale, modules * scale, QImage::Format_Grayscale8);
+    QrModules modules;
+    modules.width = qr->width;
+    const size_t count = static_cast<size_t>(qr->width) * static_cast<size_t>(qr->width);
+    modules.dark.reserve(count);
+    // Bit 0 of each byte is the module: 1 dark.
+    for (size_t i = 0; i < count; ++i)
+        modules.dark.push_back((qr->data[i] & 1) != 0);
+    return modules;
+}
+
+// The code with each module `scale` pixels square and the quiet zone
+// around it; a null image where there is no code, or a scale below 1.
+QImage DrawQr(const QrModules& modules, int scale)
+{
+    if (modules.width < 1 || scale < 1)
+        return {};
+    const int side = modules.Across() * scale;
+    QImage image(side, side, QImage::Format_Grayscale8);
     image.fill(Qt::white);
-    for (int y = 0; y < qr->width; ++y) {
-        for (int x = 0; x < qr->width; ++x) {
-            // Bit 0 of each byte is the module: 1 dark.
-            if ((qr->data[static_cast<size_t>(y) * static_cast<size_t>(qr->width) + static_cast<size_t>(x)] & 1) == 0)
+    for (int y = 0; y < modules.width; ++y) {
+        for (int x = 0; x < modules.width; ++x) {
+            if (!modules.dark[static_cast<size_t>(y) * static_cast<size_t>(modules.width) + static_cast<size_t>(x)])
                 continue;
             for (int dy = 0; dy < scale; ++dy) {
                 uchar* line = image.scanLine((y + QuietModules) * scale + dy);
-                for (int dx = 0; dx < scale; ++dx)
-                    line[(x + QuietModules) * scale + dx] = 0;
+                std::fill_n(line + (x + QuietModules) * scale, scale, uchar{0});
             }
         }
     }
     return image;
+}
+
+// The label that shows the code. Its pixmap is the code at ModulePixels,
+// which gives a layout its least size; what it paints is the code as large
+// as its room holds, each module a whole number of the screen's own pixels,
+// so that all come out equal and sharp on a scaled display too.
+class QrLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ShowCode(const QString& text)
+    {
+        modules_ = EncodeQr(text);
+        setPixmap(QPixmap::fromImage(DrawQr(modules_, ModulePixels)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int scale = LargestScale();
+        if (scale < 1) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QImage image = DrawQr(modules_, scale);
+        image.setDevicePixelRatio(devicePixelRatioF());
+        const QSizeF size = image.deviceIndependentSize();
+        const QPointF center = QRectF(contentsRect()).center();
+        QPainter painter(this);
+        painter.drawImage(center - QPointF(size.width() / 2, size.height() / 2), image);
+    }
+
+private:
+    // The screen's pixels that a module's side may have in the room there
+    // is; 0 where there is no code (clear() takes the pixmap, not the
+    // modules) or no room for one.
+    int LargestScale() const
+    {
+        if (modules_.width < 1 || pixmap().isNull())
+            return 0;
+        const QSize room = contentsRect().size();
+        return static_cast<int>(std::min(room.width(), room.height()) * devicePixelRatioF()) / modules_.Across();
+    }
+
+    QrModules modules_;
+};
+
+}  // namespace
+
+QImage QrImage(const QString& text, int scale)
+{
+    return DrawQr(EncodeQr(text), scale);
 }
 
 PageWindow::PageWindow(PhonePage& page, QWidget* parent, AddressSource addresses)
@@ -77,7 +155,8 @@
     address = new QLineEdit(this);
     address->setReadOnly(true);
     address->setAccessibleName(QStringLiteral("Address"));
-    code = new QLabel(this);
+    code = new QrLabel(this);
+    code->setToolTip(QStringLiteral("Enlarge the window for a larger code, which a phone reads from farther away"));
     code->setAlignment(Qt::AlignCenter);
     code->setAccessibleName(QStringLiteral("QR code of the address"));
     status = new QLabel(this);
@@ -92,7 +171,7 @@
     form->addRow(QStringLiteral("Address:"), address);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(code);
+    layout->addWidget(code, 1);  // the room a larger window has goes to the code
     layout->addWidget(status);
 
     connect(serve, &QCheckBox::toggled, this, &PageWindow::Apply);
@@ -196,7 +275,7 @@
     const QString text = server.Address(host->currentText());
     if (address->text() != text) {
         address->setText(text);
-        code->setPixmap(QPixmap::fromImage(QrImage(text, ModulePixels)));
+        static_cast<QrLabel*>(code)->ShowCode(text);  // the constructor made it one
     }
     code->show();
     const int clients = server.Clients();
